When a stop signal ends the process, removing the registered temporaries can take far too long. The wait for a file still being created is counted per table entry, so several slow creations add up, and files that already exist further on stay on disk meanwhile. Existing files should go first, and the waiting should have one bound for the whole table. Once removal has begun, a constructor must also fail with EINTR when the table is full. A creation that outlasts the wait should clean up after itself if its thread still runs, and fail the same way.

RemoveRegisteredTemporaries walks the table once and deals with each slot completely before it looks at the next. If a slot is in kFilling or kCreating, the loop sleeps up to 200 times for 1 ms and only then tries to take the slot. The bound therefore belongs to the slot and not to the call, although the comment above it speaks of one thread that finishes within moments.

Suppose slots 0, 1 and 2 are in kCreating because open is slow on a network file system, and slot 3 is kListed. Under the present lines the handler spends about 200 ms on each of the first three slots, so the file in slot 3 is unlinked after roughly 600 ms. With the 256 workers that the comment on the table allows, all stuck in open, the sum is about 51 seconds. An impatient user or a supervisor probably kills the process long before that, and then the files that were ready to be removed stay behind.

With the new lines the first sweep takes slot 3 and unlinks its file without any sleep. The handler then sleeps 1 ms at a time and sweeps again, at most 200 times in total, and each sweep removes whatever has become kListed since the last one. The three slow slots share those 200 pauses, so the sleeping comes to about 200 ms whether one creation is stuck or 256 are.

The wait on kFilling turns out to be unnecessary. The handler sets ending before it reads any state, and the constructor stores kCreating before it reads ending, all with sequentially consistent order. If the handler reads kFilling, the later store of kCreating comes after the handler's store to ending, so the constructor must see the flag and creates nothing. Today a signal that interrupts its own thread during the memcpy sleeps the full 200 ms for a file that cannot appear. The new sweep reports only kCreating as a reason to wait. Because the argument rests on the order of two stores and two loads, I write it down beside the flag.

The second weakness is in the constructor. It checks ending only inside the branch for slot_ >= 0, so a temporary without a table entry is still created after removal has begun. The header promises that from then on a constructor fails with EINTR, and an unlisted file is precisely the one that no handler can find.

This is easy to reach on paper. Let 512 temporaries be listed and let RemoveRegisteredTemporaries run: every slot is then kRemoving, and none is kFree. A further constructor gets -1 from TakeSlot, skips the check, and returns a valid descriptor to a new file. Under the new lines the check stands outside the slot branch, so the same call leaves Descriptor() at -1, Path() empty and errno at EINTR.

There is a related path after a name collision. When open fails with EEXIST and a handler has taken the slot in between, the present code sets slot_ to -1 and goes round the loop again, now without an entry and therefore without the check. The new code treats losing the slot as the end of the attempt and fails with EINTR at once.

The third weakness is what happens when the handler gives up on a slot in kCreating. It unlinks the name but leaves the state alone. If open succeeds after that, the constructor stores kListed over it and returns normally, and the handler has already moved past the slot. I want the two sides to agree on who owns the file, so I add a state, kAbandoned, which the handler sets by compare-exchange from kCreating when the waits are used up.

The constructor then leaves kCreating only by compare-exchange as well. If that fails, the handler has abandoned the slot, and the constructor unlinks and closes the file it has just made and reports EINTR. The handler still unlinks the name after setting kAbandoned, because the thread it interrupted may be the creating one, stopped between open and the change of state, and that thread never runs again. When both sides unlink the same name, the second call merely fails with ENOENT. This is not a guarantee for every schedule: if the process ends while another thread is still inside open, that thread has no chance to clean up. It does cover the time in which the process is still alive.

A slot can also become kListed between the last sweep and the attempt to abandon it. In that case the compare-exchange fails, and the handler falls back to the same function that the sweeps use, which takes a kListed slot and unlinks its file. An abandoned slot is never set back to kFree, because the handler may still be reading its name and another constructor could otherwise overwrite it. For the same reason the early exit on ending goes from kCreating to kFree by compare-exchange and not by a plain store.

I also stop marking a slot kListed when open has failed. At present the store happens before descriptor_ is examined, so for a moment the table lists a name that this process did not create. Moving straight from kCreating to kFilling avoids that and makes the second compare-exchange superfluous. A handler that gives up during kCreating still unlinks without knowing how open will end, as it does now, since the interrupted thread leaves it no better information.

I considered simply lowering the number of waits per slot. That would shorten the worst case, but the total would still grow with the number of stuck slots, and existing files would still wait behind them. A shared deadline from clock_gettime would be more exact, but counting pauses is enough for a bound of this kind and keeps the handler to atomics, nanosleep and unlink, which suits its async-signal-safe contract. A lock or condition variable is out of the question in a handler.

For callers the interface stays the same. The ordinary failure keeps its errno, which is now saved in one variable and set at the very end, after path_ is cleared. What a caller can notice is limited to the ending process: EINTR replaces a successful unlisted creation, and it also replaces whatever open would have reported, for example for a name too long for a slot. StopSignals.cpp calls RemoveRegisteredTemporaries without arguments and needs no change.

A test should run in a forked child, because ending is never reset. The most useful case fills the table with 512 temporaries, calls RemoveRegisteredTemporaries, checks that their files are gone, and then expects one more constructor to fail with EINTR and leave no file under its prefix. A second case should confirm that a temporary released with Forget before the removal keeps its file. The shared wait is harder to pin down without a way to stall open, so that part probably has to rest on review of the state transitions.

@@ -15,12 +15,15 @@
 namespace {
 
 // Each worker of a run writes one file at a time (at most 256 workers), the form's own thread one
-// more; a table of twice that never fills. Should it fill, a file is still made, unlisted.
+// more; a table of twice that never fills. Should it fill, a file is still made, unlisted, as long
+// as the process is not ending.
 constexpr int kSlots = 512;
 
 // kFilling: the name is being written; kCreating: the name is whole and its file is being created;
-// kListed: the file may exist; kRemoving: a handler has taken the slot to remove its file.
-enum SlotState : int { kFree, kFilling, kCreating, kListed, kRemoving };
+// kListed: the file has been created; kRemoving: a handler has taken the slot to remove its file;
+// kAbandoned: a handler has stopped waiting for the file, and the thread creating it removes it.
+// A slot never leaves the last two states: the process ends.
+enum SlotState : int { kFree, kFilling, kCreating, kListed, kRemoving, kAbandoned };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -30,6 +33,9 @@
 
 Slot table[kSlots];
 // Set by RemoveRegisteredTemporaries: the process is ending, so no new temporary is created.
+// The handler sets it before it reads the slots, and a constructor reads it after it has stored
+// kCreating, all sequentially consistent: either the handler finds the slot in kCreating or
+// beyond, or the constructor finds the flag set. A slot in kFilling needs no waiting for.
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
 
@@ -67,6 +73,36 @@
   return -1;
 }
 
+// Writes the name into a slot in kFilling and marks its file as being created.
+void EnterName(Slot& slot, const std::string& path) {
+  std::memcpy(slot.name, path.c_str(), path.size() + 1);
+  slot.state.store(kCreating, std::memory_order_seq_cst);
+}
+
+// Moves a slot from kCreating to `next`; false when a handler has abandoned the slot meanwhile.
+bool LeaveCreating(Slot& slot, SlotState next) {
+  int expected = kCreating;
+  return slot.state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+}
+
+// Removes the slot's file if it is listed. Returns the state the slot was found in.
+int RemoveIfListed(Slot& slot) noexcept {
+  int found = kListed;
+  if (slot.state.compare_exchange_strong(found, kRemoving, std::memory_order_seq_cst)) {
+    unlink(slot.name);
+  }
+  return found;
+}
+
+// Removes the files of all listed slots; true when some file was still being created.
+bool SweepTable() noexcept {
+  bool creating = false;
+  for (Slot& slot : table) {
+    if (RemoveIfListed(slot) == kCreating) creating = true;
+  }
+  return creating;
+}
+
 }  // namespace
 
 RegisteredTemporary::RegisteredTemporary(const std::string& pathPrefix) {
@@ -74,42 +110,42 @@
   char* suffix = path_.data() + pathPrefix.size();
   slot_ = TakeSlot(path_.size() + 1);
   constexpr int kAttempts = 100;
+  int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     FillRandomSuffix(suffix);
-    if (slot_ >= 0) {
-      // The name is entered before the file exists. A handler on another thread waits while the
-      // slot says the file is being created, then removes it; one that interrupts this thread
-      // removes a name that is not there yet, which does no harm.
-      Slot& slot = table[slot_];
-      std::memcpy(slot.name, path_.c_str(), path_.size() + 1);
-      slot.state.store(kCreating, std::memory_order_seq_cst);
-      if (ending.load(std::memory_order_seq_cst)) {
-        // The process is ending: no file is made for a handler that has already looked.
-        slot.state.store(kFree, std::memory_order_release);
-        slot_ = -1;
-        path_.clear();
-        errno = EINTR;
-        return;
-      }
+    // The name is entered before the file exists. A handler on another thread waits while the
+    // slot says the file is being created, then removes it; one that interrupts this thread
+    // removes a name that may not be there yet, which does no harm.
+    if (slot_ >= 0) EnterName(table[slot_], path_);
+    if (ending.load(std::memory_order_seq_cst)) {
+      // The process is ending: no file is made, with a slot or without one.
+      if (slot_ >= 0) LeaveCreating(table[slot_], kFree);
+      slot_ = -1;
+      error = EINTR;
+      break;
     }
     descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (slot_ >= 0) table[slot_].state.store(kListed, std::memory_order_release);
+    error = descriptor_ >= 0 ? 0 : errno;
+    // Only a file made here is listed; a name that failed leaves the table before the next.
+    if (slot_ >= 0 && !LeaveCreating(table[slot_], descriptor_ >= 0 ? kListed : kFilling)) {
+      // The handler has stopped waiting and may have looked before the file existed. The slot
+      // stays abandoned, since the handler may still be reading its name.
+      if (descriptor_ >= 0) {
+        unlink(path_.c_str());
+        close(descriptor_);
+        descriptor_ = -1;
+      }
+      slot_ = -1;
+      error = EINTR;
+      break;
+    }
     if (descriptor_ >= 0) return;
-    const int error = errno;
-    if (slot_ >= 0) {
-      // The name is someone else's file, or none could be made: off the table before the next.
-      int expected = kListed;
-      if (!table[slot_].state.compare_exchange_strong(expected, kFilling,
-                                                      std::memory_order_acquire)) {
-        slot_ = -1;  // a handler is removing the listed names and ends the process
-      }
-    }
-    errno = error;
     if (error != EEXIST) break;
   }
   if (slot_ >= 0) table[slot_].state.store(kFree, std::memory_order_release);
   slot_ = -1;
   path_.clear();
+  errno = error;
 }
 
 RegisteredTemporary::~RegisteredTemporary() { Forget(); }
@@ -124,21 +160,24 @@
 
 void RemoveRegisteredTemporaries() noexcept {
   ending.store(true, std::memory_order_seq_cst);
-  // A thread creating a file finishes within moments; the wait is bounded, because the thread
-  // this handler interrupted may be the one, and then its name is removed before its file exists.
+  // The files that exist go first, without waiting. A thread creating a file finishes within
+  // moments; the waits are bounded for the whole table, because the thread this handler
+  // interrupted may be the one, and because many slow creations must not add up.
   constexpr int kWaits = 200;
   constexpr timespec kPause{0, 1'000'000};  // 1 ms
+  bool creating = SweepTable();
+  for (int wait = 0; creating && wait < kWaits; ++wait) {
+    nanosleep(&kPause, nullptr);
+    creating = SweepTable();
+  }
+  if (!creating) return;
+  // What is still being created is left to its own thread. The name is removed here as well: the
+  // interrupted thread may have made the file already, and it does not run again.
   for (Slot& slot : table) {
-    for (int wait = 0; wait < kWaits; ++wait) {
-      const int state = slot.state.load(std::memory_order_seq_cst);
-      if (state != kFilling && state != kCreating) break;
-      nanosleep(&kPause, nullptr);
-    }
-    int expected = kListed;
-    if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) {
+    if (LeaveCreating(slot, kAbandoned)) {
       unlink(slot.name);
-    } else if (expected == kCreating) {
-      unlink(slot.name);
+    } else {
+      RemoveIfListed(slot);  // it may have been listed since the last sweep
     }
   }
 }
